When a damaged project file is set aside, it gets its own name plus ".bad", and a ".bad" file already there under that name is silently replaced. If the same file goes bad a second time, the first damaged copy is lost, although it may be the one that still holds recoverable tags. Please keep a small, bounded number of earlier set-aside copies of the same file in the same folder, with names that show their order. The newest copy must keep the plain ".bad" name and still be reported to the caller under it.

MoveAside takes a file, checks that it is a regular file in the given folder, and renames it to its own absolute path plus ".bad". The rename call is the plain POSIX one, so a file that already has the target name is replaced without any notice. The comment above the call says exactly that, so this is known behaviour, but it is awkward for a function whose purpose is to save a file from being lost.

The loss is easy to show with values. Suppose "film.jrp" is set aside on one day and becomes "film.jrp.bad" with contents A. Later a new "film.jrp" is written, is damaged as well with contents B, and is set aside too. Under the present lines the folder ends up with "film.jrp.bad" holding B, and A is gone. MoveAside returns true and movedTo names the ".bad" path, so the caller has no sign that anything was replaced.

The obvious remedy is to look for a free name and put the new file there, for example "film.jrp.bad.1" when "film.jrp.bad" exists. I decide against it for two reasons. The path reported in movedTo would then vary, while the declared contract of MoveAside is that the file goes aside as the name plus ".bad". It would also need a rule for the moment when the numbers run out, and both refusing to move the file and growing without bound are poor answers there.

Shifting the older files instead avoids both problems. The existing ".bad" file becomes ".bad.1", a former ".bad.1" becomes ".bad.2", and so on, and the newest file always takes the plain ".bad" name. Both callers pass a tag file, its folder and a movedTo variable, so neither has to change, and the path they get back is the same as before. In the example above, the folder now holds "film.jrp.bad" with B and "film.jrp.bad.1" with A.

The number of earlier copies needs a limit, because these files are only of use to someone trying to recover data by hand. I set kEarlierBadFiles to 3, which means at most four set-aside files for one name when the newest is counted. If ".bad.1", ".bad.2" and ".bad.3" all exist, the file at ".bad.3" is the one replaced. If there is a gap, the shift ends at the gap: with ".bad" and ".bad.1" present and ".bad.2" free, two renames are enough and a ".bad.3" stays where it is.

The order of the renames matters. They have to run from the highest number down, so that each file goes to a name that has just been vacated, with the oldest slot as the one exception when everything is taken. If one of them fails, the shift has to stop at once, because the next rename would overwrite the very file that did not move. For the check of whether a number is taken I use lstat, so that a dangling symbolic link counts as occupying its name as well.

A failed shift should not make MoveAside fail. Getting the damaged file out of the way is the main job, and today that works even when an older copy is in the way. So MoveAside still goes on to its own rename, and in that rare case the old ".bad" file is replaced just as it is now. The return value continues to depend on the rename of the file itself, and the shift is a best effort in front of it.

One existing result needs care. If a folder is called "film.jrp.bad", renaming a regular file onto it fails today and MoveAside returns false. An unconditional shift would move that folder to ".bad.1" and turn the failure into a success, which nobody asks for. So the shift only starts when the ".bad" name belongs to a regular file or a symbolic link, and in every other case the final rename behaves as it does now.

The new code needs the pair of encodeName calls around rename in several places, and commit spells out the same pair already. I put it into a small RenameFile helper that returns a bool and leaves errno as rename set it, and I use it in commit too. There the error message is still built from entry.target and errno right after the failed call, so the text for a failure stays the same.

A test should set the same name aside five times with distinct contents, and check that ".bad" holds the fifth, ".bad.1" to ".bad.3" hold the fourth, third and second, and no ".bad.4" exists. It should also check that movedTo ends in ".bad" each time, that a gap in the numbers leaves higher ones alone, and that a folder named ".bad" still gives false and stays in place. It remains to be checked that the project loading code ignores the numbered names; it probably does, since they do not end in ".jrp" any more than the plain ".bad" name does.

@@ -4,7 +4,8 @@
  * temporary beside it; commit renames them all into place, then syncs each folder touched, and the
  * destructor unlinks any temporaries still listed. RemoveStaleTemporaries clears leftovers of that
  * scheme by their name pattern. JrpFileNames turns source paths into distinct, length-bounded file
- * names, and MoveAside renames a file within a given folder with a ".bad" suffix.
+ * names, and MoveAside renames a file within a given folder with a ".bad" suffix, keeping a few
+ * earlier ".bad" files of the same name under numbered suffixes.
  */
 #include "creator/core/ProjectFiles.h"
 
@@ -35,9 +36,17 @@
 // Set by setAutoloadQuery and read by autoloadWanted; empty until set.
 std::function<bool()> autoloadQuery;
 
+// How many earlier ".bad" files MoveAside keeps for one name, besides the newest.
+constexpr int kEarlierBadFiles = 3;
+
 // Joins the path with the system text for an errno value, e.g. "a.jrp: No such file or directory".
 QString Errno(const QString& path, int error) {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Renames from one path to another, replacing a file already there; false with errno set on failure.
+bool RenameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // An fsync on the folder itself makes renames inside it durable; a folder that cannot be opened is
@@ -168,8 +177,7 @@
     // Renames follow stage order; after a failure, targets already renamed stay replaced and the
     // rest remain temporaries.
     for (const Entry& entry : entries_) {
-        if (::rename(QFile::encodeName(entry.temporary).constData(), QFile::encodeName(entry.target).constData()) !=
-            0) {
+        if (!RenameFile(entry.temporary, entry.target)) {
             *error = Errno(entry.target, errno);
             return false;  // the destructor removes the temporaries left
         }
@@ -231,6 +239,37 @@
     return names;
 }
 
+namespace {
+
+// The name an earlier ".bad" file moves on to; age 1 is the most recent, e.g. "film.jrp.bad.1".
+QString EarlierBadName(const QString& bad, int age) {
+    return bad + '.' + QString::number(age);
+}
+
+// Uses lstat, so a dangling symlink counts as taking its name too.
+bool NameTaken(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Frees the ".bad" name by moving the file there to ".bad.1", the one at ".bad.1" to ".bad.2" and
+// so on. Best effort: after a failure the files not yet moved keep their names.
+void ShiftBadFiles(const QString& bad) {
+    const QFileInfo info(bad);
+    // Anything else, such as a folder of that name, is left for the caller's rename to deal with.
+    if (!info.isFile() && !info.isSymLink()) return;
+    // The shift ends at the first free number; with none free, the oldest file is replaced.
+    int last = 1;
+    while (last < kEarlierBadFiles && NameTaken(EarlierBadName(bad, last))) ++last;
+    // The highest number goes first, so each file moves to a name just vacated; going on after a
+    // failure would replace the file that did not move.
+    for (int age = last; age > 1; --age)
+        if (!RenameFile(EarlierBadName(bad, age - 1), EarlierBadName(bad, age))) return;
+    RenameFile(bad, EarlierBadName(bad, 1));
+}
+
+}  // namespace
+
 bool MoveAside(const QString& path, const QString& folder, QString* movedTo) {
     const QFileInfo file(path);
     // Only regular files that are not symlinks qualify, since isFile alone would follow a link.
@@ -239,9 +278,10 @@
     // ".." still counts, while a file elsewhere is refused.
     if (QFileInfo(file.absolutePath()).canonicalFilePath() != QFileInfo(folder).canonicalFilePath()) return false;
     const QString target = file.absoluteFilePath() + QStringLiteral(".bad");
-    // rename replaces any ".bad" file already there under that name.
-    if (::rename(QFile::encodeName(file.absoluteFilePath()).constData(), QFile::encodeName(target).constData()) != 0)
-        return false;
+    // An earlier ".bad" file moves on to a numbered name first; one that cannot be moved is
+    // replaced by the rename.
+    ShiftBadFiles(target);
+    if (!RenameFile(file.absoluteFilePath(), target)) return false;
     *movedTo = target;
     return true;
 }
